The record tests check the depths of nested sends but not what those sends cost, and the `call` helper can reach only one object with one selector. A hook that left callee time out of a caller's cost, or gave a record the class or selector of a neighbouring send, could pass the nested cases. Please have the tests pin down the costs of nested sends, including callees too deep to be recorded, the class and selector of each record when one send makes others, a send to a class, and costs around the 100-second window.

The header promises several things about a `dtp_call_record`: `timeCost` includes nested sends and is right below 100 seconds, and `cls` is a metaclass when a class method was called. The nesting test exercises the situation where the first promise matters, but it compares only `depths()`. Nothing there looks at the costs of the records that `nest` produces.

The gap is easy to see with `nest(14)`. Each level adds 10 before it closes, after its callee has closed. Suppose the hook subtracted callee time and reported only what a send spends by itself: every record would then cost 10, and the depths would still be 10 down to 0. The present comparison accepts that hook. With the costs compared as well, the expected list is 40, 50 and so on up to 140, so a row of tens fails at once.

The first value, 40, deserves a comment in the test. The innermost send is at depth 13 and costs 10, depth 12 costs 20 and depth 11 costs 30, but none of these three is kept. The first record is for depth 10, and its 40 contains the time of the three callees that left no record. The same holds with a maximum of 0: `nest(3)` keeps one record, at depth 0, and its cost has to be 30. This is the case where a wrong shortcut for deep sends would do harm, because a profile would lose time without any sign of it.

To compare whole lists I want a `costs()` helper beside `depths()`, built in the same way from `recorded()`. I could index into the records and check `timeCost` one at a time, as the window test does for its single record. For eleven nested records that would be long, and a failure would show one number instead of the whole pattern. The element type is `std::uint64_t`, which matches the field.

The second gap is identity. `call` always sends to `object` with `selector`, and `nest` makes all of its records alike too. If the hook took the class from the wrong stack entry, for example the caller's instead of the callee's, records made by these helpers would look exactly the same. I therefore need a call whose receiver and selector the test can choose.

I make that an overload of `call` with a receiver and a selector, and let the one-argument form pass `object` and `selector` to it. Default arguments look simpler, but C++ does not allow a non-static member as a default argument. A null default that stands for `object` would blur the meaning of a nil receiver. With the overload, every existing `call(cost)` keeps its meaning and the steps of a send stay written once.

The new case opens a send to `object` and makes two sends inside it: one to an instance of a second class and one to the class `Host` itself, both with another selector. The records arrive callees first, so the list is the guest, the class and then the outer send. I check the class and selector of all three. For the send to the class I compare with what `Runtime::object_getClass` gives for the class object, and also ask `class_isMetaClass`, so that the expectation states the header's promise and not just some pointer. The depths must be 1, 1 and 0, which also shows that the second callee does not sink below the first. The costs must be 10, 20 and 33, where 33 is 1 before the callees, 30 in them and 2 after.

The window test covers one cost of 200'000 that crosses a boundary, which is far from the limit. I add a call of 99'999'999, the largest cost that is still below 100 seconds. It starts at 1'700'000'100'100'000, so the start lies 100'000 into its window and the end lies 99'999 into the next one. The plain difference is -1, and only adding the full 100'000'000 gives the right answer. A correction that is off by one, or one that distrusts such large values, fails here. I do not test 100'000'000 itself, because the header makes no promise for it.

I also want the boundary to fall inside a nested send. The caller begins 5 before 1'700'000'300'000'000, its callee begins 5 after that point and takes 20, and the caller runs for 30 more. The expected costs are 20 and 60, so the caller needs the correction and the callee must not receive it. I clear the records between these steps so that each list contains only the sends in question.

All of these expectations follow from the header's description and from the clock that the tests turn by hand, so I expect them to hold for the hook as it is, with no change outside the tests. The existing checks stay as they are. The minimum time is 0 in the fixture, so even the cost of 10 is above it and gets recorded.

@@ -14,8 +14,10 @@
 class HookRecordsTest : public tests::HookFixture {
  protected:
   // A call of `cost` microseconds that makes no others.
-  void call(std::int64_t cost) {
-    before_objc_msgSend(object, selector, nullptr);
+  void call(std::int64_t cost) { call(cost, object, selector); }
+  // The same, but to a receiver and with a selector of the test's choice.
+  void call(std::int64_t cost, id receiver, SEL message) {
+    before_objc_msgSend(receiver, message, nullptr);
     now += cost;
     after_objc_msgSend();
   }
@@ -27,6 +29,11 @@
     nest(levels - 1);
     now += 10;
     after_objc_msgSend();
+  }
+  std::vector<std::uint64_t> costs() {
+    std::vector<std::uint64_t> found;
+    for (const dtp_call_record& record : recorded()) found.push_back(record.timeCost);
+    return found;
   }
   std::vector<std::int32_t> depths() {
     std::vector<std::int32_t> found;
@@ -62,11 +69,15 @@
   // Of 14 nested sends at depths 0 to 13, only depths 0 to 10 are kept.
   nest(14);
   EXPECT_EQ(depths(), (std::vector<std::int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})) << "callees first";
+  // Depths 13 to 11 leave no record, but their 30 still count for their callers: depth 10 costs 40, and
+  // each send above it 10 more.
+  EXPECT_EQ(costs(), (std::vector<std::uint64_t>{40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140}));
   dtp_clear_call_records();
   // A maximum of 0 keeps only the outermost send, and a negative one keeps none.
   dtp_set_max_depth(0);
   nest(3);
   EXPECT_EQ(depths(), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(costs(), (std::vector<std::uint64_t>{30})) << "the callees' time is the caller's too";
   dtp_clear_call_records();
   dtp_set_max_depth(-5);
   nest(3);
@@ -80,6 +91,20 @@
   call(200'000);
   ASSERT_EQ(recorded().size(), 1U);
   EXPECT_EQ(recorded()[0].timeCost, 200'000U);
+  dtp_clear_call_records();
+  // The longest cost below 100 seconds: the call ends 1 earlier in its window than it began in the one
+  // before.
+  call(99'999'999);
+  EXPECT_EQ(costs(), (std::vector<std::uint64_t>{99'999'999}));
+  dtp_clear_call_records();
+  // The caller begins 5 before 1'700'000'300'000'000, and its callee 5 after it.
+  now = 1'700'000'299'999'995;
+  before_objc_msgSend(object, selector, nullptr);
+  now += 10;
+  call(20);
+  now += 30;
+  after_objc_msgSend();
+  EXPECT_EQ(costs(), (std::vector<std::uint64_t>{20, 60}));
 }
 
 TEST_F(HookRecordsTest, RecordsGrowWithoutLoss) {
@@ -88,6 +113,30 @@
   ASSERT_EQ(all.size(), 5000U);
   // The record at index i holds cost i + 1, so records keep the order in which their sends ended.
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].timeCost, i + 1);
+}
+
+TEST_F(HookRecordsTest, ARecordTellsOfItsOwnSend) {
+  const Class guestClass = table.defineClass("Guest", nullptr);
+  const id guest = table.createInstance(guestClass);
+  const SEL other = "other"_sel;
+  // One send makes two: the first to an instance of another class, the second to the class Host itself.
+  before_objc_msgSend(object, selector, nullptr);
+  now += 1;
+  call(10, guest, other);
+  call(20, Runtime::classObject(cls), other);
+  now += 2;
+  after_objc_msgSend();
+  const std::vector<dtp_call_record> all = recorded();
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].cls, guestClass);
+  EXPECT_EQ(all[0].selector, other);
+  EXPECT_EQ(all[1].cls, Runtime::object_getClass(Runtime::classObject(cls)));
+  EXPECT_TRUE(Runtime::class_isMetaClass(all[1].cls)) << "the receiver was a class";
+  EXPECT_EQ(all[1].selector, other);
+  EXPECT_EQ(all[2].cls, cls);
+  EXPECT_EQ(all[2].selector, selector);
+  EXPECT_EQ(depths(), (std::vector<std::int32_t>{1, 1, 0}));
+  EXPECT_EQ(costs(), (std::vector<std::uint64_t>{10, 20, 33}));
 }
 
 TEST_F(HookRecordsTest, RecordsAreLentUntilTheyAreCleared) {
